The main window takes nothing that is dragged onto it. A user who has a table in front of them in a file manager still has to go back to the program and find the same file again there.

Let a single .db or .dbf file dropped on the main window open as the current table, with an unposted change to the current record asked about first. While the file is held over the window, the status bar should say which table will open. Anything else dragged there should be refused, and so should any drop while an export is running or a modal dialog is open.

The window is a plain Qt main window as far as dragging goes. Where `createComponents` sets up the window's event handling, it installs an application-wide filter for tooltips, and nothing there asks for drops. A widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "not allowed" cursor over the whole window. The need is a missing entry point, not a fault in how tables are opened.

I know from the rest of the program that `OpenTable` takes a path and is what start-up uses for the table named on the command line. A drop supplies the same thing, a path, so I do not need a second way of opening. What I need is a piece that recognises a table in a drag, answers Qt's drag events, and hands the path over at the right moment.

Qt's usual answer is to override `dragEnterEvent` and `dropEvent` on the window class, but that means new declarations in the class. The program already has a pattern that suits this better: `MenuMnemonics` and `MenuShortcutGuard` are small `QObject` helpers that work through an event filter and belong to the window. I write `TableDropTarget` the same way, local to this source file. It gets two functions from the window, one that says whether a table can be taken now and one that opens it, so the helper itself knows nothing of the grid or the cursor.

I also considered extending the window's existing application-wide filter. That filter is there because tooltip events go to whichever widget is under the mouse. Drags are different: Qt offers a drag to the nearest ancestor that accepts drops, and that will normally be the window. A filter on the window alone is therefore enough, and the comment about tooltips stays true as it stands.

`draggedTable` decides what counts as a table. It wants exactly one URL, because the window shows one table at a time and picking one out of several would be a guess. The URL must be a local file, its suffix must be DB or DBF after folding, and `isFile` must hold, since a folder can also be called something.db. I reuse `foldAsciiUpper` for the suffix, as file endings come in either case. Its comment speaks of switches only, so it has to mention file endings as well.

Take a drag that carries the single URL file:///data/stock.DBF. Today the window refuses it. With the new code the suffix is "DBF", `draggedTable` returns "/data/stock.DBF", and the status bar says "Slepptu skránni til að opna töfluna stock.DBF". On release, `OpenTable` is called with "/data/stock.DBF".

Now take a drag with both stock.db and orders.db. `urls.size()` is 2, so the path comes back empty, the drag-enter event is ignored and the cursor shows a refusal, as it does today. A lone stock.mb ends the same way, because "MB" is neither of the two endings. Refusing at drag-enter is kinder than accepting the file and then showing an error box.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program only reads the path, so I always answer with `Qt::CopyAction`, on entering and again on the drop, because the drop event starts from the source's own proposal. `setDropAction` falls back to the proposed action when the requested one is not on offer, so `offered` first checks that `possibleActions` includes copying and otherwise refuses the drag.

The table must not be opened inside the drop event itself. Opening can ask about a pending change or for a password, and the program that started the drag may be waiting for the drop to finish while such a box is up. I accept the event at once and open the table from `QTimer::singleShot(0, ...)`. The timer's context object is the helper, which is a child of the window, so nothing fires after the window has gone.

There are two moments when the window should not take a table. During an export `exportCancel_` is set, and replacing the table under a running export would be wrong. While a modal dialog is up, a drag can still reach the window behind it on some platforms, although ordinary input cannot. The `ready` function covers both cases. It is asked on entering, on the drop and once more when the timer fires, because a box may have opened in between. In that last case the drop is given up quietly, which I prefer to changing the table behind a question.

The opening step follows the rules that commands follow. `DBGrid->UpdateData()` first takes over the text of an open cell, and when the record refuses that text, the error has already been reported and the drop goes no further. `AbandonPendingChange` then asks about an unposted change. `OpenTable` may well ask too, but once the change has been dropped nothing is pending, so a second call would return without a question. `Update_user_interface` follows, and `guarded` turns anything thrown into an error box.

Focus matters here because the mouse was last used in another program. I call `activateWindow` before any question can appear, so that the box does not open behind the file manager, and `returnFocusToGrid` at the end. The latter gives the grid the keyboard only when no other control holds it. Some desktops may still decline the activation, and then the window behaves as any background window does.

The status bar message goes through `showMessage`, so it stands in for the ordinary panels for as long as the drag is over the window. It is cleared when the drag leaves and when the file is dropped. One limit is worth knowing: an open cell editor is probably a line edit that accepts dropped text itself, so a file released exactly on it may go to that editor and not to the window. I leave that alone, since the editor's own drop handling is not part of this need.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form. They should pin down that one .dbf file is accepted with `Qt::CopyAction` even when a move is proposed, and that the table is open after the event loop has run, not before. Two files, a wrong suffix, a folder named like a table and a remote URL should each leave the event unaccepted. Two more cases are worth having with an unposted change: answering no keeps the old table and its change, and answering yes opens the dropped one.

@@ -1,19 +1,25 @@
 // The main window: construction, layout, menus, toolbar, pop-up menu and status bar, and
-// start-up (command line, first show) and close.
+// start-up (command line, first show), opening a table dropped on the window, and close.
 #include "app/Unit1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/DebugAids.h"
 #include "app/Dos861.h"
@@ -64,7 +70,7 @@
     return m;
 }
 
-// Switches compare after folding a to z to upper case, and nothing else.
+// Switches and file endings compare after folding a to z to upper case, and nothing else.
 QString foldAsciiUpper(const QString& s) {
     QString out = s;
     // The two cases lie 32 apart: "r" is 114 and "R" is 82, so "/r" becomes "/R", while a letter
@@ -73,6 +79,95 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return out;
 }
+
+// The path of the table a drag carries, empty when it carries anything else. The window shows one
+// table at a time, so several files together are refused rather than one of them picked.
+QString draggedTable(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = foldAsciiUpper(file.suffix());
+    if (ending != QLatin1String("DB") && ending != QLatin1String("DBF")) return QString();
+    // A folder can have such a name, too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a table file be dropped on the window. Qt offers a drag to the nearest widget upwards from
+// the mouse that accepts drops, so watching the window itself is enough.
+class TableDropTarget : public QObject {
+  public:
+    // `ready` tells whether the window can take a table at the moment it is asked; `open` opens
+    // the table that was dropped, and reports its own errors.
+    TableDropTarget(QMainWindow* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                window_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The table the event offers, empty when it is to be refused.
+    QString offered(const QDropEvent& event) const {
+        if (!ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return draggedTable(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: a source told that its file was moved might
+    // delete it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent* event) {
+        const QString path = offered(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        window_->statusBar()->showMessage(QStringLiteral("Slepptu skránni til að opna töfluna %1")
+                                              .arg(QFileInfo(path).fileName()));
+    }
+
+    void drop(QDropEvent* event) {
+        window_->statusBar()->clearMessage();
+        const QString path = offered(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Opening may ask the user something, and the program the file came from may wait until
+        // the drop is over, so the table is opened after this event. A box that has come up in
+        // the meantime wins over the drop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 // The steps depend on each other: the resources come before the icons, the components before the
@@ -189,6 +284,22 @@
     // Tooltip events go to the widget under the mouse, so the window has to watch the whole
     // application to stop them; the destructor removes the filter again.
     qApp->installEventFilter(this);
+    // No table is taken while an export reads the open one, nor behind a modal dialog, which on
+    // some platforms does not keep drags from the window.
+    new TableDropTarget(
+        this, [this] { return !exportCancel_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The program the file came from is still the active one; a question asked now must
+            // not open behind it.
+            activateWindow();
+            guarded(dialogs_, this, [&] {
+                // As with a command, the text of an open cell is taken over first.
+                if (!DBGrid->UpdateData() || !AbandonPendingChange()) return;
+                OpenTable(path);
+                Update_user_interface();
+            });
+            returnFocusToGrid();
+        });
 
     // Returns false when the user cancels and then leaves the password untouched; an empty
     // password is still an answer and is passed on.
